Rework how the preview organises its steps, without changing what it reports. Today the step total is a hand-written sum that has to agree with separate progress calls further down. The rule for a store without duplicates is repeated in three places, and two counts each carry their own savepoint and error handling. Adding a count means getting all of that right again, and a slip shows up as a wrong gauge or an aborted preview. The total should follow from the steps themselves, and refused counts should be handled in one place. Step names, order, figures and exceptions must stay as they are.

Previsualiza does two jobs at once at the moment: it does the reading, and it keeps the books for the gauge. The total is written as 2 + int(tabelas.size()) + 2, with a comment saying what the constants stand for. The steps themselves are spread over the end of the function, each a piece of work followed by a call to passo with a name. Nothing ties the sum to the number of passo calls. They agree today, but only because someone counted.

To see how fragile that is, take five item tables as an example. The total is 2 + 5 + 2 = 9, and passo runs twice at the start, five times in the loop and twice at the end, so the last call reports 9 of 9. If I add one more count with its own passo call and forget the sum, the callback is told 10 of 9. If I add the count and forget passo, the gauge does not move while that count runs.

The second repetition is the check for an empty duplicate list. Previsualiza tests l.duplicados.isEmpty() before each ContaItens and again before the price count, and ContaForaDaLista tests it a third time inside its try block. That third test sits after the savepoint is opened, so a store with nothing to merge still opens and releases a savepoint for each linked table just to record 0 rows.

The third repetition is the savepoint itself. ContaItens and ContaForaDaLista both open a PontoDeSalvamento, run a count, call libera, and on a refusal call desfaz. They differ only in what counts as a refusal and what happens next. ContaItens accepts ErroTabelaInexistente and writes error lines into the groups. ContaForaDaLista accepts any ErroBanco except an ErroAmbiente and leaves the table out.

I want the steps to be data. An Etapa holds the name given to the progress callback and the function that does the reading, and Etapas builds the list in order: grupos, duplicados, one per item table, the price table, outras tabelas. Previsualiza then has one loop that runs a step, increments feitos and asks progresso. The total is etapas.size(), so with the same five item tables it is still 9, and a new step raises it without anyone touching a sum.

A smaller alternative is to keep the straight-line body and have passo take the work as a second argument. That pairs each name with its work, but the total has to be known at the first callback, before the later calls have been reached, so the hand-written sum would survive. Another option is a class that owns the snapshot, the rules and the result. It would rewrite nearly every line of the grouping and mapping queries to rename variables, for no gain in this problem. The free functions over Leitura already work, so I keep them.

For the savepoint I add a template, Tenta, with the refusal type as its parameter. It rethrows ErroAmbiente first, then catches the refusal, calls desfaz and returns false. The order of those two handlers matters when the refusal type is ErroBanco, because ErroAmbiente derives from it: a lost connection or an interrupted run must never be mistaken for an unreadable table. For ErroTabelaInexistente the first handler changes nothing, since that type is not an ErroAmbiente and any other error left ContaItens already.

Tenta also holds the check for an empty list, ahead of the savepoint, and answers true in that case. For ContaItens, true means there is nothing more to do, which matches the skipped call of today. For ContaForaDaLista, true means the table is listed, with linhas still at its initial 0. With three linked tables and no duplicates, the result is three entries with 0 rows both before and after. The difference is that the three savepoints are no longer opened and released.

The price count needs separate thought. It runs without a savepoint today, so a refusal there leaves Previsualiza as an exception. Putting it through Tenta would turn that failure into a silent zero, or force me to invent a new kind of report. I give it a function of its own, ContaPrecos, which keeps the check for an empty list and lets a refusal escape as it does now. That leaves two such checks instead of three, each inside the code that needs it, and the step list does not have to know about either.

One more thing the steps share is the array of duplicate codes. Each count calls dados::ListaSql(l.duplicados) again, so the same text is rebuilt for every item table, for the prices and for every linked table. The list is final once LeDuplicados ends, so I store the parameter in Leitura at that point, as listaDuplicados, and the counts pass it on. It is still sent with each statement; only the repeated building goes away.

Lifetimes deserve a check, because the steps are closures that hold references. Etapas captures l, regras and previa by reference and copies only the table index t. All three objects are locals of Previsualiza declared before the list and outlive it, and the closures run only inside the loop. The index has to be a copy, since the loop variable in Etapas is gone by the time a step runs. The Leitura initialiser also needs one more empty brace for the new member, so that the aggregate stays fully spelled out.

A missing item table is the case I would trace by hand. Suppose one group has duplicates 7 and 9, and the second item table does not exist. Today the count throws ErroTabelaInexistente, the savepoint is rolled back, the group gets one line from Regras::linhaErro with "7,9", and linhasErro goes up by 1. With the new code Tenta rolls back and returns false, and ContaItens goes on to the same loop, with the same line and the same increment. The counts that follow still run in the same snapshot.

Callers should notice nothing. One existing test stops the preview with a callback that returns feitos < 3 and expects PreviaInterrompida. Under the new loop feitos is incremented after the step's work and before the callback, exactly as passo does it, so the third call still answers false and the same exception leaves the function. A callback that refuses the very last step also still throws rather than returning the finished preview.

For tests, I would pin that feitos runs from 1 to total without gaps and that the last call has feitos equal to total, along with the step names in order. A store without duplicates should still list its linked tables with 0 rows. A missing item table should give one error line per group and leave the later counts intact, and a linked table the role cannot read should be absent from foraDaLista while the others remain. Some of these probably have tests already, which still has to be checked.

@@ -45,6 +45,7 @@
     QString cte;
     Parametros parametros;
     QList<qint64> duplicados;
+    Parametros listaDuplicados; // the same codes as the one array parameter of every count
     QHash<qint64, qsizetype> porDuplicado; // duplicate → its group's position in Previa::grupos
 };
 
@@ -97,6 +98,7 @@
     }
     previa.duplicados = l.duplicados.size();
     previa.codigosExtras = l.duplicados.size();
+    l.listaDuplicados << dados::ListaSql(l.duplicados);
 }
 
 // Counted by duplicate rather than by group: the duplicates' codes go as one array parameter instead of the grouping
@@ -107,32 +109,61 @@
     const dados::Resultado n = l.c.executa(
         QStringLiteral("select t.codmer, count(*) as linhas from %1 t where t.codmer in (select unnest($1::bigint[])) group by t.codmer")
             .arg(tabela),
-        {dados::ListaSql(l.duplicados)});
+        l.listaDuplicados);
     for (int i = 0; i < n.linhas(); ++i)
         soma(previa.grupos[l.porDuplicado.value(n.inteiro(i, QStringLiteral("codmer")))], n.inteiro(i, QStringLiteral("linhas")));
 }
 
-void ContaItens(Leitura& l, Previa& previa, qsizetype t)
-{
-    const QString& tabela = Regras::tabelasItens()[t];
+// Takes a count under a savepoint: refused with `Recusa`, it answers false and the snapshot stays readable. A failure of
+// the session or the server is no refusal and goes on to the caller. Without duplicates there is nothing to count.
+template <typename Recusa>
+bool Tenta(Leitura& l, const std::function<void()>& contagem)
+{
+    if (l.duplicados.isEmpty())
+        return true;
     dados::PontoDeSalvamento ponto(l.c);
     try {
+        contagem();
+        ponto.libera();
+        return true;
+    } catch (const dados::ErroAmbiente&) {
+        throw;
+    } catch (const Recusa&) {
+        ponto.desfaz();
+        return false;
+    }
+}
+
+void ContaItens(Leitura& l, Previa& previa, qsizetype t)
+{
+    const QString& tabela = Regras::tabelasItens()[t];
+    const bool contada = Tenta<dados::ErroTabelaInexistente>(l, [&] {
         Conta(l, previa, tabela, [&](GrupoPrevia& g, qint64 n) {
             g.itens[t] += n;
             previa.itens[t] += n;
         });
-        ponto.libera();
-    } catch (const dados::ErroTabelaInexistente&) {
-        // The run refuses such a table for every group alike, with this line.
-        ponto.desfaz();
-        for (GrupoPrevia& g : previa.grupos) {
-            QStringList codigos;
-            for (qint64 d : g.duplicados)
-                codigos << QString::number(d);
-            g.erros << Regras::linhaErro(tabela, codigos.join(u','));
-            ++previa.linhasErro;
-        }
-    }
+    });
+    if (contada)
+        return;
+    // The run refuses such a table for every group alike, with this line.
+    for (GrupoPrevia& g : previa.grupos) {
+        QStringList codigos;
+        for (qint64 d : g.duplicados)
+            codigos << QString::number(d);
+        g.erros << Regras::linhaErro(tabela, codigos.join(u','));
+        ++previa.linhasErro;
+    }
+}
+
+// Not through Tenta: a refusal of the price table stops the preview.
+void ContaPrecos(Leitura& l, Previa& previa)
+{
+    if (l.duplicados.isEmpty())
+        return;
+    Conta(l, previa, Regras::tabelaPrecos(), [&](GrupoPrevia& g, qint64 n) {
+        g.precos += n;
+        previa.precos += n;
+    });
 }
 
 // Rows of the tables outside the run's list that point at the duplicates or their price rows; a table the role may not
@@ -141,22 +172,35 @@
 {
     for (const mesclagem::TabelaLigada& t : mesclagem::TabelasLigadas(l.c)) {
         TabelaForaDaLista fora{t.nome, t.efeito, 0};
-        dados::PontoDeSalvamento ponto(l.c);
-        try {
-            if (!l.duplicados.isEmpty())
-                fora.linhas = l.c.executa(QStringLiteral("select count(*) as linhas ")
-                                              + t.deProdutos(QStringLiteral("in (select unnest($1::bigint[]))")),
-                                          {dados::ListaSql(l.duplicados)})
-                                  .inteiro(0, QStringLiteral("linhas"));
-            ponto.libera();
-        } catch (const dados::ErroAmbiente&) {
-            throw;
-        } catch (const dados::ErroBanco&) {
-            ponto.desfaz();
-            continue;
-        }
-        previa.foraDaLista << fora;
-    }
+        const bool lida = Tenta<dados::ErroBanco>(l, [&] {
+            fora.linhas = l.c.executa(QStringLiteral("select count(*) as linhas ")
+                                          + t.deProdutos(QStringLiteral("in (select unnest($1::bigint[]))")),
+                                      l.listaDuplicados)
+                              .inteiro(0, QStringLiteral("linhas"));
+        });
+        if (lida)
+            previa.foraDaLista << fora;
+    }
+}
+
+struct Etapa {
+    QString nome; // as the progress callback is told it
+    std::function<void()> faz;
+};
+
+// Every step of a preview, in order; the progress total is their number. They refer to the arguments, which must outlive
+// them.
+QList<Etapa> Etapas(Leitura& l, const Regras& regras, Previa& previa)
+{
+    QList<Etapa> etapas;
+    etapas << Etapa{QStringLiteral("grupos"), [&] { ContaGrupos(l, regras, previa); }};
+    etapas << Etapa{QStringLiteral("duplicados"), [&] { LeDuplicados(l, regras, previa); }};
+    const QStringList& tabelas = Regras::tabelasItens();
+    for (qsizetype t = 0; t < tabelas.size(); ++t)
+        etapas << Etapa{tabelas[t], [&, t] { ContaItens(l, previa, t); }};
+    etapas << Etapa{Regras::tabelaPrecos(), [&] { ContaPrecos(l, previa); }};
+    etapas << Etapa{QStringLiteral("outras tabelas"), [&] { ContaForaDaLista(l, previa); }};
+    return etapas;
 }
 
 } // namespace
@@ -164,44 +208,25 @@
 Previa Previsualiza(ConexaoPg& c, const OpcoesMesclagem& opcoes, const ProgressoPrevia& progresso)
 {
     const Regras regras(opcoes);
-    const QStringList& tabelas = Regras::tabelasItens();
-    // Grouping, mapping, each item table, the price table, the tables outside the list.
-    const int total = 2 + int(tabelas.size()) + 2;
-    int feitos = 0;
-    const auto passo = [&](const QString& etapa) {
-        ++feitos;
-        if (progresso && !progresso(feitos, total, etapa))
-            throw PreviaInterrompida();
-    };
-
     Previa previa;
     previa.tirarCores = opcoes.tirarCores;
     previa.tirarTamanhos = opcoes.tirarTamanhos;
     previa.diario = opcoes.diario;
-    previa.itens.fill(0, tabelas.size());
+    previa.itens.fill(0, Regras::tabelasItens().size());
 
     Instantaneo instantaneo(c);
     const bool filtra = !opcoes.codbar.isEmpty();
-    Leitura l{c, GruposCte(regras, filtra), {}, {}, {}};
+    Leitura l{c, GruposCte(regras, filtra), {}, {}, {}, {}};
     if (filtra)
         l.parametros << opcoes.codbar;
 
-    ContaGrupos(l, regras, previa);
-    passo(QStringLiteral("grupos"));
-    LeDuplicados(l, regras, previa);
-    passo(QStringLiteral("duplicados"));
-    for (qsizetype t = 0; t < tabelas.size(); ++t) {
-        if (!l.duplicados.isEmpty())
-            ContaItens(l, previa, t);
-        passo(tabelas[t]);
-    }
-    if (!l.duplicados.isEmpty())
-        Conta(l, previa, Regras::tabelaPrecos(), [&](GrupoPrevia& g, qint64 n) {
-            g.precos += n;
-            previa.precos += n;
-        });
-    passo(Regras::tabelaPrecos());
-    ContaForaDaLista(l, previa);
-    passo(QStringLiteral("outras tabelas"));
+    const QList<Etapa> etapas = Etapas(l, regras, previa);
+    int feitos = 0;
+    for (const Etapa& etapa : etapas) {
+        etapa.faz();
+        ++feitos;
+        if (progresso && !progresso(feitos, int(etapas.size()), etapa.nome))
+            throw PreviaInterrompida();
+    }
     return previa;
 }
